The tests for the text settings stay well inside the permitted ranges. Nothing checks what happens to a size above 100 or a negative one, and nothing checks the ink that `SetTextForeColor` stores, with ordinary colour parts or with parts beyond one byte. The refresh test also moves the size, style, face and background away from their first values without confirming that they moved. Please pin down the size limit, including the measures it leads to, the stored ink, and the state just before the refresh, so that a regression in these settings shows up here.

The text module promises definite results for arguments outside the normal range. A size above 100 gives 100, and so does a negative size, because the value is compared as unsigned. `SetTextForeColor` packs the low byte of alpha, red, green and blue into one 32-bit ink and stores it in the core record as well. The size calls near the changes use 24 and 30, which are both inside the range, so they say nothing about the limit.

The refresh test has a related weakness. It calls `SetTextSize(30)`, `SetTextToBold`, `SetTextFontWithCharset` and `SetTextOpaque`, then goes on to the refresh without reading any of those settings back. If one setter stopped working, its setting would probably still hold the first value, and a later comparison with that value would prove nothing. Reading back 30, style 2, background 1 and "Liberation Serif" before the refresh closes that hole.

For the limits I want a separate test placed before the widths test. The settings test that ends just above it already has a table loop of its own, and adding sizes and inks there would mix several subjects. A small table of asked and kept sizes suits the rule: 99 and 100 are kept, 101 gives 100, and -1 gives 100. The row for 101 matters because a limit that was off by one would still pass with only 99 and a very large value.

One trap is the order of the rows. If 101 came directly after 100 and the setter simply ignored it, the size would still read 100 and the check would pass for the wrong reason. I therefore set the size to 24 before each row and check that it reads 24. With that in place, an ignored 101 leaves 24 where 100 is expected, and the row fails. The row for -1 shows up a setter that compares the value as signed and lets -1 through, since the query would then return -1 and not 100.

For the ink I read `inkColour` from the core record, because that is the value other code shares. The first row uses ordinary parts: 0x80, 0x10, 0x20 and 0x30 give 0x80102030, and since the four bytes differ, any swapped pair is noticed. The second row passes 0x1FF, 0x110, -1 and 256, whose low bytes are 0xFF, 0x10, 0xFF and 0, so the ink is 0xFF10FF00. Without the cut to one byte, the extra bit of 0x110 would reach the alpha byte, and the -1 would fill every byte above green. The last row is opaque white, so the test ends on a plain ink value.

The stored number is only half of the size limit, since what a program sees is the text it gets. In the widths test, after the height of 24 is checked, I measure "x" at size 100, return to 24, ask for 500 and expect the same height and width as at 100. I compare two measurements and do not write 100 as the expected height, because rounding at large sizes belongs to the font code and I have not verified it there. One check that the height at 100 is greater than 24 keeps the comparison from passing on two equal but useless values.

Out-of-range arguments are also meant to be accepted quietly, so the new test ends by checking that `errorRecord` is still 0 and that `boxes` captured nothing. That relies on the fixture registering `errorRecord` with the module, which it probably does, though this still has to be checked. If it does not, that one check is weaker but still correct.

I leave size 0 out, because the interface states no result for it and a test should not invent one. No helper or new header is needed, since the setters, the queries and `GetCoreData` are already available through the fixture. The opening comment of the file lists the settings that the tests deal with, so it has to name size and ink too.

@@ -1,6 +1,6 @@
 // The text module's entry points and settings: the link-table block, the refresh that starts the
-// module over, face, style and background settings with their queries, widths and heights, the
-// font checklist and the positional record.
+// module over, face, size, style, background and ink settings with their queries, widths and
+// heights, the font checklist and the positional record.
 #include <cstring>
 #include <string>
 
@@ -70,6 +70,38 @@
         EXPECT_EQ(GetTextBackgroundType(), c.background);
         EXPECT_EQ(device->texturesCreated, made + 1);  // every change rebuilds at once
     }
+}
+
+TEST_F(TextTest, SizesAndInkPartsOutsideTheirRangeAreBroughtInside) {
+    struct SizeCase {
+        int asked, kept;
+    };
+    // The limit compares the size as unsigned, so a negative size gives 100 as well.
+    const SizeCase sizes[] = {{99, 99}, {100, 100}, {101, 100}, {-1, 100}};
+    for (const SizeCase& c : sizes) {
+        // Back to 24 before each row, so a call that was ignored can't pass as 100.
+        SetTextSize(24);
+        EXPECT_EQ(GetTextSize(), 24);
+        SetTextSize(c.asked);
+        EXPECT_EQ(GetTextSize(), c.kept) << "asked for " << c.asked;
+    }
+
+    struct InkCase {
+        int alpha, red, green, blue;
+        uint32_t ink;
+    };
+    // Only the low byte of each part counts: in the second row 0x1FF gives 0xFF, 0x110 gives
+    // 0x10, -1 gives 0xFF and 256 gives 0.
+    const InkCase inks[] = {{0x80, 0x10, 0x20, 0x30, 0x80102030u},
+                            {0x1FF, 0x110, -1, 256, 0xFF10FF00u},
+                            {255, 255, 255, 255, 0xFFFFFFFFu}};
+    for (const InkCase& c : inks) {
+        SetTextForeColor(c.alpha, c.red, c.green, c.blue);
+        EXPECT_EQ(GetCoreData()->inkColour, c.ink);
+    }
+    // Values outside the range are taken without an error number or a message box.
+    EXPECT_EQ(errorRecord, 0);
+    EXPECT_TRUE(boxes->boxes.empty());
 }
 
 TEST_F(TextTest, WidthsAreTheSumOfAdvancesAndHeightsTheTallestCell) {
@@ -102,6 +134,15 @@
     SetTextToNormal();
     SetTextSize(24);
     EXPECT_EQ(GetTextHeight("x"), 24);
+    // A size above the limit measures exactly as size 100 does.
+    SetTextSize(100);
+    const int limitHeight = GetTextHeight("x");
+    const int limitWidth = GetTextWidth("x");
+    EXPECT_GT(limitHeight, 24);
+    SetTextSize(24);
+    SetTextSize(500);
+    EXPECT_EQ(GetTextHeight("x"), limitHeight);
+    EXPECT_EQ(GetTextWidth("x"), limitWidth);
 }
 
 TEST_F(TextTest, ARefreshStartsTheModuleOverWithItsFirstSettings) {
@@ -111,6 +152,10 @@
     SetTextToBold();
     SetTextFontWithCharset("Liberation Serif", 0);
     SetTextOpaque();
+    EXPECT_EQ(GetTextSize(), 30);
+    EXPECT_EQ(GetTextStyle(), 2);
+    EXPECT_EQ(GetTextBackgroundType(), 1);
+    EXPECT_STREQ(M().faceName, "Liberation Serif");
     // Argument 0 lets go of the texture, the vertex buffer and the positional record, and argument
     // 1 makes them again. A draw between the two calls must return without reaching the device.
     RefreshD3D(0);
